A few defective pixels of a QUARL camera can fire without pause, and today their events are published like any others, so they swamp the real signal. Cropping only helps when such pixels lie at the border. Users need an option, off by default, that silences pixels whose event count stays above an adjustable limit and lets them back once they calm down. A packet left empty by this should not be published. The number of pixels currently silenced should be readable in the module's source information, so that the limit can be tuned. Changing any event option may restart the detection.

Today `run()` takes an event batch from the device and moves it straight into the output packet. Between `takeEventBatch()` and `packet.commit()` nothing looks at which pixel an event comes from. A pixel that fires constantly therefore takes up its share of every packet, and each consumer has to deal with it alone.

The existing `events/` options do not solve this. Flattening selects or rewrites polarity, flipping mirrors coordinates, and the crop area keeps one rectangle. A noisy pixel in the middle of the sensor cannot be cropped away without losing everything beside it. Raising the thresholds through the biases affects all 128 × 128 pixels, so it costs sensitivity where the sensor is healthy.

I considered a fixed list of pixels entered by the user. It would need a text format and a parser with its own error replies, and somebody would have to find the coordinates first. The set of noisy pixels also probably shifts with temperature and bias settings. Learning the set from the stream avoids all of that and needs just two plain options, a switch and a limit.

The rule is a count over a window. `HotPixelFilter` counts the events of each pixel over 100 event packets, and a pixel with more events than the limit is muted for the next 100. Counting happens before removal, so a muted pixel keeps being judged by what it really sends. It stays muted while it remains above the limit and returns after the first window in which it does not. If I counted only the surviving events, a muted pixel would count zero and be let back in every other window.

I measure the window in packets and not in seconds. The batches already arrive cut by the device's time interval, so a fixed number of them is a fair measure of time while the scene is active. The drawback is that a different interval changes what the limit means, and a pause without packets stretches the window. The option description therefore says that the limit applies to 100 event packets. The default of 500 is a starting value that still has to be checked against a real camera, which is one reason the filter is off by default.

Take a pixel that sends 8 events in each packet, with the filter on and the limit at 500. Under the present code the first 100 packets carry 800 events from it, and the next 100 carry 800 more. With the filter, the first 100 packets are unchanged because nothing has been learned yet. At the end of that window 800 is greater than 500, so from packet 101 on all of its events are removed. If the pixel then drops to 2 events per packet, the second window counts 200 and the pixel is back from packet 201.

The comparison is strict, so the boundary is clear: 5 events per packet make exactly 500, and that pixel stays. Its neighbour with 501 events is muted. I want a test on both sides of this value, since an off-by-one there would go unnoticed in daily use.

The second case is a packet that contains nothing but muted pixels, say three events from one hot pixel. Today it is published with three events. After filtering the vector is empty, and committing it would hand consumers a packet without content, so `run()` skips it. The condition also tests `dropped == 0`, so a batch from which the filter removed nothing is published as it is now. `delivered` still becomes true for a skipped packet, because the thread did take work from the queue and should look for more before sleeping.

Two threads meet here. `configEvents` runs on whichever thread changes an option, while `run()` belongs to the module thread. Sharing `configMutex` would be the obvious choice, but it is held while values are sent to the camera, and the module thread would then wait for those USB requests before it could publish. The filter therefore has its own mutex, which is held only while one batch is processed or the counts are cleared.

Every application of the `events/` group restarts the learning. A flip makes this necessary: the filter sees output coordinates, so after a horizontal flip a pixel muted at x = 10 arrives at x = 117, and the old mask would silence an innocent pixel. I could restart only when a flip or the limit changes, but that means remembering the earlier values to save one window of noise after a rare action. `configure` comes after the flips and before `applyCrop`, because a refused crop area throws, and by then the mirrored coordinates are already in effect.

The index into the counts needs no range check. The parser takes both coordinates from seven bits each, 0 to 127, and mirrors them within the same range, and the device's own filter only removes events. `counts` and `hot` are sized in `configure`, which fills them before it stores `enabled`, so a failed allocation cannot leave a freshly enabled filter with empty tables.

A user who sets the limit too low would only see a scene that is oddly quiet. For that reason the number of muted pixels goes into `sourceInfo` as the read-only attribute `hotPixels`. `reportHotPixels` writes it only when the number changes, so usually at most once per window, and `run()` calls it without holding the filter's mutex, so no lock order arises with the configuration tree. After the filter is switched off, the attribute returns to 0 with the next event packet and not at the instant of the change.

With the switch off, `filter` returns before it counts anything, `dropped` is 0 and each batch is published as before. The cost in that state is one uncontended lock per packet. With the switch on, each event is looked at twice, which is small next to what consumers do with it. The trigger path is separate and stays untouched.

Tests should pin down that the default leaves packets unchanged, that muting begins with packet 101 and that counts of 500 and 501 are treated differently. They should also cover the return of a calm pixel, the suppressed empty packet, the fresh start after a flip and the value of `hotPixels`. The survivors must keep their order, which `std::erase_if` guarantees. A check that lists the complete option table or all `sourceInfo` attributes, if there is one, would have to learn the new entries.

@@ -3,6 +3,10 @@
 // biases and resets its timestamps; the option groups `system/`, `bias/` and `events/` are then applied whole on every
 // change of one of their attributes. Several QUARL cameras on one sync cable are put on one time base with `syncWith`
 // and `syncTime` (see modules/cameras/common).
+//
+// `events/hotPixelFilter` silences pixels that fire without pause: the module counts every pixel's events over a window
+// of event packets and drops, during the next window, the events of those above `events/hotPixelLimit`. Their number is
+// `sourceInfo/hotPixels`. Any change in `events/` starts the counting anew.
 //
 // Failures: no camera, a camera that refuses its start-up requests or never reports its timestamp reset fail the
 // start (the module is disabled with the error logged); a camera that stops delivering (unplugged, a corrupt stream)
@@ -64,6 +68,81 @@
     {"bias/pr", "Photoreceptor."},
 }};
 
+// Finds the pixels that fire without pause and removes their events. Configured from the threads that change options,
+// used by the module thread; its own mutex keeps the module thread from waiting for requests to the camera.
+class HotPixelFilter {
+public:
+    // Event packets over which events are counted before the hot pixels are chosen anew.
+    static constexpr int32_t WINDOW_PACKETS = 100;
+    static constexpr int32_t DEFAULT_LIMIT = 500;
+    static constexpr int32_t MAX_LIMIT = 1000000;
+
+    struct Result {
+        // Events removed from the packet.
+        size_t dropped = 0;
+        // Pixels silenced from the next packet on.
+        int32_t hotPixels = 0;
+    };
+
+    // Forgets what was learned: a flip moves every pixel to other coordinates.
+    void configure(const bool enable, const int32_t eventLimit) {
+        const std::lock_guard lock(stateMutex);
+        counts.assign(PIXELS, 0);
+        hot.assign(PIXELS, false);
+        packets = 0;
+        hotPixels = 0;
+        limit = static_cast<uint32_t>(eventLimit);
+        enabled = enable;
+    }
+
+    // The remaining events keep their order.
+    Result filter(std::vector<ek::Event> &events) {
+        const std::lock_guard lock(stateMutex);
+        if (!enabled) {
+            return {};
+        }
+        // Events of silenced pixels count as well, so that a pixel stays silenced exactly as long as it is hot.
+        for (const ek::Event &event : events) {
+            ++counts[pixelIndex(event)];
+        }
+        const size_t dropped =
+            std::erase_if(events, [this](const ek::Event &event) -> bool { return hot[pixelIndex(event)]; });
+        if (++packets == WINDOW_PACKETS) {
+            finishWindow();
+        }
+        return {dropped, hotPixels};
+    }
+
+private:
+    static constexpr int32_t SENSOR_SIZE = ek::io::camera::QUARL::SENSOR_SIZE;
+    static constexpr size_t PIXELS = static_cast<size_t>(SENSOR_SIZE) * static_cast<size_t>(SENSOR_SIZE);
+
+    // The device delivers only coordinates inside the sensor.
+    static size_t pixelIndex(const ek::Event &event) {
+        return static_cast<size_t>((event.y * SENSOR_SIZE) + event.x);
+    }
+
+    void finishWindow() {
+        hotPixels = 0;
+        for (size_t i = 0; i < PIXELS; ++i) {
+            const bool isHot = counts[i] > limit;
+            hot[i] = isHot;
+            hotPixels += isHot ? 1 : 0;
+            counts[i] = 0;
+        }
+        packets = 0;
+    }
+
+    std::mutex stateMutex;
+    bool enabled = false;
+    uint32_t limit = DEFAULT_LIMIT;
+    int32_t packets = 0;
+    int32_t hotPixels = 0;
+    // Per pixel, row by row; sized by `configure`.
+    std::vector<uint32_t> counts;
+    std::vector<bool> hot;
+};
+
 ek::io::camera::CameraInputBase::Flatten flattenMode(const std::string_view text) {
     using Flatten = ek::io::camera::CameraInputBase::Flatten;
     if (text == "all ON") {
@@ -107,6 +186,12 @@
                    ConfigOption::boolOption("Flip event coordinates along horizontal X axis.", false));
         config.add("events/flipVertical",
                    ConfigOption::boolOption("Flip event coordinates along vertical Y axis.", false));
+        config.add("events/hotPixelFilter",
+                   ConfigOption::boolOption("Drop the events of pixels that fire without pause.", false));
+        config.add("events/hotPixelLimit",
+                   ConfigOption::intOption("Events a pixel may deliver within 100 event packets before the hot pixel "
+                                           "filter silences it.",
+                                           HotPixelFilter::DEFAULT_LIMIT, 1, HotPixelFilter::MAX_LIMIT));
         addCropOptions(config, cv::Size(Device::SENSOR_SIZE, Device::SENSOR_SIZE));
         config.setPriorityOptions({"events/"});
     }
@@ -185,9 +270,14 @@
         }
         bool delivered = false;
         if (std::optional<std::vector<ek::Event>> events = device.takeEventBatch()) {
-            auto packet = eventsOutput.data();
-            packet = std::move(*events);
-            packet.commit();
+            const HotPixelFilter::Result result = hotPixelFilter.filter(*events);
+            reportHotPixels(result.hotPixels);
+            // A packet that held nothing but events of hot pixels is not published.
+            if (result.dropped == 0 || !events->empty()) {
+                auto packet = eventsOutput.data();
+                packet = std::move(*events);
+                packet.commit();
+            }
             delivered = true;
         }
         if (std::optional<std::vector<ek::Trigger>> triggers = device.getNextTriggerBatch()) {
@@ -247,7 +337,18 @@
         device.setFlatten(flattenMode(values.get<STRING>("flatten")));
         device.setFlipHorizontal(values.get<BOOL>("flipHorizontal"));
         device.setFlipVertical(values.get<BOOL>("flipVertical"));
+        // Before the crop area, which may be refused: the flips are in effect already.
+        hotPixelFilter.configure(values.get<BOOL>("hotPixelFilter"), values.get<INT>("hotPixelLimit"));
         applyCrop(device, values, sharedLog);
+    }
+
+    // Module thread only; writes the attribute only when the number changed.
+    void reportHotPixels(const int32_t count) {
+        if (count == reportedHotPixels) {
+            return;
+        }
+        sourceInfo.updateReadOnly<INT>("hotPixels", count);
+        reportedHotPixels = count;
     }
 
     void detachListeners() noexcept {
@@ -278,12 +379,17 @@
         const auto nameLength = static_cast<int32_t>(name.size());
         createIdentityAttributes(sourceInfo, device);
         sourceInfo.create<STRING>("source", name, {nameLength, nameLength}, flags, "Device source information.");
+        sourceInfo.create<INT>("hotPixels", 0, {0, Device::SENSOR_SIZE * Device::SENSOR_SIZE}, flags,
+                               "Number of pixels the hot pixel filter silences now.");
         TimeSync::createSourceInfoAttributes(sourceInfo, device);
     }
 
     Device device;
     std::mutex configMutex;
     std::atomic<bool> tsOffsetChanged{false};
+    HotPixelFilter hotPixelFilter;
+    // The value of `sourceInfo/hotPixels`.
+    int32_t reportedHotPixels = 0;
     ek::RuntimeVectorOutput<ek::EventPacket, ek::Event> eventsOutput;
     ek::RuntimeVectorOutput<ek::TriggerPacket, ek::Trigger> triggersOutput;
     ek::Config::Node sourceInfo;
